The metrics text gives each station's current batch counts and state, and the time of its newest line, but not three other times the board already holds. Monitoring cannot tell how long a batch has been running, how long ago its newest error happened, or since when a station shown before has been unreadable. Please export these three as Unix-second gauges per station, so that alerts can be built on their age. A station that has no such time should get no sample, rather than a zero or an invented timestamp. The existing metrics must keep their names, help texts and values.

MetricsText turns the tile of each station into Prometheus samples. For the current batch it writes s.tile.good and s.tile.error, for the station it writes the state, and the only point in time it exports is quorvel_last_line_timestamp_seconds, taken from s.tile.last. A monitoring system can therefore see how many errors a batch has, but not when the batch began or when its newest error was written.

The data is already there. Tile carries batchStarted as a LineTime, lastError with its own time, and awaySince, an optional number of local seconds that says since when a station shown before cannot be read. These fields simply never reach the exposition text. No reader or tile code has to change for this, only the place where the text is made.

An operator could try to reconstruct these times in the monitoring system, for instance by watching when quorvel_batch_good drops or when the unreadable state turns to 1. That only works to the precision of the scrape interval, and it loses the answer whenever the monitoring starts after the event. An exported timestamp has neither problem, and subtracting it from the current time in a query gives the age directly. For the same reason I export timestamps and not ages: an age computed here would be frozen in the text until the text is next made.

The loop for quorvel_last_line_timestamp_seconds already has the right shape. It writes HELP and TYPE, walks the stations, asks UnixSecondsOf for a value, and skips the station when there is none. Writing three more copies of that loop would repeat the metric name and the station label each time, so I move it into a small template, StationTimes, which takes the name, the help text and a callable that maps a Tile to an optional number of seconds. The existing metric goes through it as well, so the rule about missing times is stated once.

I use a template parameter for the callable and not std::function, because each call passes a lambda with no need for type erasure. StationTimes sits in the anonymous namespace after Sample, since it calls both Metric and Sample. It also calls LabelText, which is defined further down but declared in the header of these functions, so the order causes no trouble.

The batch start is the simplest of the three: the callable returns UnixSecondsOf(tile.batchStarted). A LineTime has empty text where a batch has no such line, and UnixSecondsOf gives none for a time that does not exist, so a station without a usable start gets no sample. The timestamps in the log are local time, and UnixSecondsOf reads them as this machine's local time, exactly as it does for the newest line.

The newest error needs a condition of its own. The tile's lastError is only meaningful while error is above 0, so the callable returns std::nullopt when tile.error is not positive and asks for the time only otherwise. Relying on lastError.time being empty in a batch without errors would probably work too, but it would rest on every producer of tiles clearing that field, while the stated contract is about the count.

The unreadable time needs a conversion. awaySince is in seconds on the local scale, not Unix seconds, so writing the number as it stands would be wrong by the zone's offset. LineTimeOfSeconds turns it into a LineTime, and UnixSecondsOf then applies the local zone, so this metric uses the same conversion as the others. In the hour that repeats when summer time ends, a local time is ambiguous and the result can probably be off by an hour, but that already holds for the newest line's timestamp.

As an example, take a machine on UTC and a station named A with 12 good scans and 2 errors, whose batch began at 2023/11/14 22:13:20 and whose newest error was written at 22:30:00. Today the text holds quorvel_batch_good{station="A"} 12 and quorvel_batch_errors{station="A"} 2, and neither time appears. With the change it also holds quorvel_batch_start_timestamp_seconds{station="A"} 1700000000 and quorvel_batch_last_error_timestamp_seconds{station="A"} 1700001000. If the same batch had no errors, the error count would be 0 and the second of these samples would be absent.

If station A then becomes unreadable at 22:46:40, quorvel_station_unreadable_since_timestamp_seconds{station="A"} 1700002000 appears as well. An away tile keeps the figures from when it was last shown, so the batch start and newest error stay exported, just as the counts and the newest line's time do today. A station that was never shown has no awaySince, so it gets no sample for this metric; its state sample still reports it as unreadable.

Existing output for existing metrics does not change: quorvel_last_line_timestamp_seconds keeps its name, type, help text, label and position after the state samples. What a consumer notices is three further metric families. Their HELP and TYPE lines are written even when no station has a sample, which is how the newest line's metric behaves now. The board loop passes the same station figures as before, and no signature changes. The comment above MetricsText speaks of one sample per station, which does not fit metrics that skip stations, so I reword it.

A test should pin down the presence and absence of each sample. A tile with a valid batchStarted, a positive error and a lastError time should give both batch samples, and setting error to 0 should remove only the newest error's sample. A tile made by AwayTile should give the unreadable time, and one made by UnreadableTile should give none of the three. Expected values are best computed through UnixSecondsOf, so that the test holds in any time zone. It still has to be checked whether any existing test compares the whole text, as that one would need the new families.

@@ -27,6 +27,20 @@
         text.append("{").append(labels).append("}");
     }
     text.append(" ").append(value).append("\n");
+}
+
+// A gauge of Unix seconds with at most one sample per station: timeOf gives the time of a tile, or
+// none, and a station without one gets no sample here rather than a made-up timestamp. HELP and
+// TYPE are written even when no station has a sample.
+template <typename TimeOf>
+void StationTimes(std::string& text, std::string_view name, std::string_view help,
+                  const std::vector<StationFigures>& stations, TimeOf timeOf) {
+    Metric(text, name, "gauge", help);
+    for (const StationFigures& s : stations) {
+        if (const std::optional<std::int64_t> seconds = timeOf(s.tile)) {
+            Sample(text, name, "station=" + LabelText(s.station), std::to_string(*seconds));
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +62,9 @@
     return out + "\"";
 }
 
-// Each metric gets its HELP and TYPE once, followed by one sample per station, so all samples of a
-// name stay together, as the format wants.
+// Each metric gets its HELP and TYPE once, followed by the samples of all stations, so all samples
+// of a name stay together, as the format wants. A station has no sample of a time it does not
+// have; an away station keeps the figures and times of when it was last shown.
 std::string MetricsText(const std::vector<StationFigures>& stations) {
     std::string text;
     Metric(text, "quorvel_batch_good", "gauge",
@@ -58,12 +73,24 @@
         Sample(text, "quorvel_batch_good", "station=" + LabelText(s.station),
                std::to_string(s.tile.good));
     }
+    StationTimes(text, "quorvel_batch_start_timestamp_seconds",
+                 "When the station's current batch began, in Unix seconds.", stations,
+                 [](const Tile& tile) { return UnixSecondsOf(tile.batchStarted); });
     Metric(text, "quorvel_batch_errors", "gauge",
            "Errors of the station's current batch, as its window's Error shows.");
     for (const StationFigures& s : stations) {
         Sample(text, "quorvel_batch_errors", "station=" + LabelText(s.station),
                std::to_string(s.tile.error));
     }
+    // The tile's lastError holds only while its error count is above 0.
+    StationTimes(text, "quorvel_batch_last_error_timestamp_seconds",
+                 "When the current batch's newest error line was written, in Unix seconds.",
+                 stations, [](const Tile& tile) -> std::optional<std::int64_t> {
+                     if (tile.error <= 0) {
+                         return std::nullopt;
+                     }
+                     return UnixSecondsOf(tile.lastError.time);
+                 });
     Metric(text, "quorvel_station_state", "gauge",
            "The station's state on the floor board: 1 for the state it is in, 0 for the others.");
     // The states are gathered first so that ListedStates decides which states get a sample; each
@@ -80,16 +107,9 @@
                    s.tile.state == state ? "1" : "0");
         }
     }
-    Metric(text, "quorvel_last_line_timestamp_seconds", "gauge",
-           "When the station's newest line was written, in Unix seconds.");
-    for (const StationFigures& s : stations) {
-        // A station whose newest line has no Unix seconds gets no sample here rather than a
-        // made-up timestamp.
-        if (const auto seconds = UnixSecondsOf(s.tile.last)) {
-            Sample(text, "quorvel_last_line_timestamp_seconds", "station=" + LabelText(s.station),
-                   std::to_string(*seconds));
-        }
-    }
+    StationTimes(text, "quorvel_last_line_timestamp_seconds",
+                 "When the station's newest line was written, in Unix seconds.", stations,
+                 [](const Tile& tile) { return UnixSecondsOf(tile.last); });
     Metric(text, "quorvel_lines_total", "counter",
            "Lines that reached the station's log since this program started, by kind.");
     for (const StationFigures& s : stations) {
@@ -102,6 +122,16 @@
                    std::to_string(s.gained[kind]));
         }
     }
+    // awaySince is in local seconds, so it goes through a LineTime to become Unix seconds; a
+    // station that was never shown has none.
+    StationTimes(text, "quorvel_station_unreadable_since_timestamp_seconds",
+                 "Since when a station shown before has been unreadable, in Unix seconds.",
+                 stations, [](const Tile& tile) -> std::optional<std::int64_t> {
+                     if (!tile.awaySince) {
+                         return std::nullopt;
+                     }
+                     return UnixSecondsOf(LineTimeOfSeconds(*tile.awaySince));
+                 });
     return text;
 }
 
